AudioClip::fromFloat has no defined answer for float sources that contain NaN or infinite samples. At the output rate, a NaN is converted to a 16-bit integer, which is undefined behaviour, and an infinity becomes a full-scale click. At other rates, such a sample goes straight into the resampler, where it can spoil its neighbours too.

One bad value should not ruin an otherwise good sound. Damaged samples should be replaced by a smooth transition between the good samples around them in the same channel, fading from or to silence at the clip's ends. Sources with only finite samples must convert exactly as today.

fromFloat checks the format and then goes directly to the conversion. When sampleRate equals kOutputRate, each sample passes through toPcm16, which multiplies by 32768, rounds and clamps to the 16-bit range. The clamp handles finite values that are too loud, but it does not help with NaN: both of its comparisons are false, so NaN comes out unchanged and is then cast to std::int16_t. That cast is undefined. An infinity does clamp, so it turns into 32767 or -32768, which is a loud click in the middle of a quiet passage.

Guarding toPcm16 alone is not enough, because sources at other rates are converted by resampleToPcm16, which takes the float span itself. A resampler computes each output sample from several input samples, so a single NaN probably damages a whole stretch of output. The repair therefore has to happen on the float input, after the format check and before the choice between the two conversions.

The simplest repair is to write 0 over every damaged sample. That makes the result defined, but in a loud passage a jump to 0 and back is still an audible click. I prefer to interpolate linearly between the nearest good samples on either side. The samples are interleaved, so the search for neighbours has to step by the channel count; otherwise a damaged left sample would be filled from the right channel. Where a run touches the start or the end of the source, the missing neighbour counts as 0, so the sound fades in or out there. A source without any finite sample becomes all zeros by the same rule, with its length kept.

Take a mono source at kOutputRate with the samples 0.5, NaN and 0.25. Today the first and last become 16384 and 8192, while the middle one has no defined value. With interpolation the middle sample is 0.375, which becomes 12288. If the middle sample is positive infinity instead, it gives 32767 today and 12288 afterwards. That second case is a deliberate change to a result that is currently defined: an infinity carries no usable level, and treating it as full scale only preserves the click.

Resampler.h promises conversion without a float copy of a whole track, and I want to keep that for ordinary sources. So I first scan for a non-finite value and copy the buffer only if there is one. Because samples is a span passed by value, it can simply be pointed at the repaired copy, and the conversion code after it stays as it is. The copy has to live in the function's own scope so that it outlasts both conversions. A clean source pays for one pass over its samples and produces the same clip as before.

For the interpolation I use std::lerp. Computing the difference of the two neighbours by hand could overflow for extreme finite values of opposite sign and produce a new infinity, whereas std::lerp stays finite for finite ends and a factor between 0 and 1. The language level allows it, since the code already uses std::span. The loop over a channel runs exactly one step past the end of the buffer, and that step closes a run that reaches the last sample.

I do not route this through check. Assert.h reserves it for programmer errors and says that bad input is answered with a safe value, and the default handler aborts. A damaged sample is bad input, so the clip should still load. The comment on toPcm16 should now state that it expects a finite value, and the comment at the top of the file should mention the extra step, because the two factories no longer do exactly the same work.

Tests should pin down the mono example above, with NaN and with infinity. A stereo case with a damaged left sample should show that the right channel keeps its values and that the left is filled from left samples only. NaN followed by 0.5 should give 8192 and then 16384, and a source made up of NaN should give zeros at full length. One case at another sample rate should compare a damaged source with the same source repaired by hand, since those two should produce identical clips.

@@ -3,6 +3,9 @@
  * the same path: check the format, bring the samples to kOutputRate, then widen them to stereo, so
  * a mono source is resampled as one channel and duplicated afterwards. A format that fails the
  * check yields a clip without frames, so callers hold a clip object either way.
+ *
+ * Float sources can also hold NaN or infinite samples. fromFloat() bridges those right after the
+ * check, before the resampler could spread them to their neighbours.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Full scale is 32768, one more than the largest 16-bit value, hence the clamp: 1.0 becomes 32767,
-// -1.0 becomes -32768 and 0.5 becomes 16384.
+// -1.0 becomes -32768 and 0.5 becomes 16384. VALUE must be finite: NaN would pass the clamp, and
+// converting it to an integer is undefined.
 std::int16_t toPcm16(float value) {
     const float scaled = std::round(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -35,6 +39,37 @@
         stereo[2 * i] = stereo[2 * i + 1] = samples[i];
     }
     return stereo;
+}
+
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the good samples on
+// either side of it in the same channel: mono 0.5, NaN, 0.25 becomes 0.5, 0.375, 0.25. Beyond the
+// ends of the source the level counts as 0, so a run there fades in or out.
+std::vector<float> bridgeDamage(std::span<const float> samples, int channels) {
+    std::vector<float> bridged(samples.begin(), samples.end());
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        float before = 0.0f;
+        std::size_t run = 0; // damaged samples since BEFORE
+        // Goes one step past the end, to close a run that reaches the last sample.
+        for (std::size_t i = channel; i < samples.size() + stride; i += stride) {
+            const float after = i < samples.size() ? samples[i] : 0.0f;
+            if (!std::isfinite(after)) {
+                ++run;
+                continue;
+            }
+            for (std::size_t back = 1; back <= run; ++back) {
+                const float t = static_cast<float>(back) / static_cast<float>(run + 1);
+                bridged[i - back * stride] = std::lerp(after, before, t);
+            }
+            before = after;
+            run = 0;
+        }
+    }
+    return bridged;
 }
 
 bool validFormat(int channels, int sampleRate) {
@@ -72,6 +107,12 @@
     if (!validFormat(channels, sampleRate)) {
         return silent(std::move(name));
     }
+    // Only a damaged source is copied; BRIDGED has to outlive the conversion below.
+    std::vector<float> bridged;
+    if (!allFinite(samples)) {
+        bridged = bridgeDamage(samples, channels);
+        samples = bridged;
+    }
     std::vector<std::int16_t> pcm;
     if (sampleRate == kOutputRate) {
         pcm.resize(samples.size());
